Logging in again on a request context that has already been used is unreliable. The challenge request still carries the previous session's Authorization line, so a server that accepts that line may send no challenge, and the login then fails with 200. A login that fails can also leave an Authorization line, realm and nonce in the context that the server never accepted for it.

A repeated login should start as cleanly as a first one. After any failed login, the context should hold no local address, realm, nonce or Authorization line from an earlier login, and no unaccepted realm, nonce or Authorization line. Successful logins on a fresh context, result codes and log texts must stay the same.

Login keeps its working state directly in the shared request context. The challenge PUT takes its header from `ctx_.texts[kTextAuth]`, and the present comment already admits that this text is only empty on a fresh context. As soon as the challenge is parsed, realm and nonce go into `ctx_.texts`, and the new Digest line overwrites `kTextAuth`. All of that happens before the login body is sent, so the context claims to hold a session that the server has not granted yet.

The first consequence concerns a second login on the same context. The challenge PUT exists to provoke a `WWW-Authenticate` line, but it presents the Authorization line of the previous session. That line was computed for this same login URL whenever address and port are unchanged, so a server that still honours its nonce has no reason to challenge. Login judges success of this step only by whether a parsable challenge came back, so it logs the connect failure and returns `kYapiNoChallenge`, which is 200, although the server is perfectly reachable.

The second consequence concerns failures. If the local address lookup or the challenge fails, the texts of the earlier session stay where they are, next to a user, password and address that have already been replaced. If the login PUT itself fails or the server refuses the password, the context keeps a realm, a nonce and an Authorization line that were never accepted. A later Logout or KeepAlive would send that line as if it were valid.

Take a context whose earlier login as `operator` succeeded, so that `kTextAuth` holds a Digest line for that user. Login is called again with the same address, port, user and password. Today the first PUT carries the old line; if the server accepts it and sends no challenge, `challenge` is empty and the result is 200. With the change the first PUT carries an empty line, exactly as on a fresh context, so the server has to challenge, and the login continues with the new nonce.

Now take a fresh context and a wrong password, where the server answers 11201. Today the return value is 11201 and `kTextRealm`, `kTextNonce` and `kTextAuth` are filled with values from the refused attempt. Afterwards the return value is still 11201 and the `se_log` counters are still read in the same branch, but those three texts are empty. The user name, the password and the address remain, because that part of the behaviour is deliberate and documented in the comment at the top of Login.

I want two clear moments in Login: one where the leftovers of an earlier login disappear, and one where the results of this login are stored. The first belongs at the very start, before any step can fail, so every early return is covered without its own cleanup. The second belongs after the reply has been parsed, and only when `ret` is 0. Between them, realm, nonce and the Authorization line live in a small local struct, `DigestAnswer`, and the login PUT takes its header from there.

The alternative is to keep writing into the context and to clear the texts again on each failure path. That needs cleanup after the failed PUT and after a refused reply, and the next person who adds a return has to remember it too. Saving the old texts and restoring them after a failure is no better, because user, password and address have been replaced by then, and an old Authorization line beside new credentials is precisely the mixture I want to avoid.

The challenge step becomes a helper in an unnamed namespace, `AnswerChallenge`, which fetches the challenge, parses it and computes the line. It passes an empty string as the header explicitly instead of relying on the context having been cleared, so the rule that this request is unauthenticated stands where the request is made. The existing log text and the `kYapiNoChallenge` return stay in Login. Since the helpers take the context or plain strings as parameters, the class declaration does not have to change.

I clear the local address along with the other three texts. It is derived from the route to the target, so a value from an earlier target is wrong once a new address is stored. If the route lookup fails, the text should be empty instead of naming an interface that may belong to another network. On success the lookup fills it before the login body is built, so the `IP` member of the body is unaffected.

For the rest of the program the difference should be small. `CNetYAPI::Login` is meant to run once per session, before the session is published, and it fills its login record after the system module's login. A successful login on a fresh context ends with the same texts as before, so what is shared with the other modules does not change. I leave Logout alone: clearing the texts there could collide with a keep-alive that is reading them on its own thread, and the next Login clears them anyway.

Two comments become false and need correcting. The one at the top says that Login finally fills realm, nonce and the Authorization line, and that Logout and KeepAlive work after a Login; it has to say that those texts are stored only on acceptance and that the login must have succeeded. The comment on the challenge PUT sending the context's current line goes away with the code it describes.

Tests should pin down both moments. One logs in twice on a single context against a server that challenges only requests without an Authorization line; it expects 0 both times and the second nonce in the context. Others make the challenge fail, break the login PUT and answer 11201 and 11211, starting from a context with an earlier session. Each expects the existing return code, empty realm, nonce and Authorization texts, and the newly given user and password still in place. A plain first login should still produce the same two requests.

@@ -2,9 +2,11 @@
  * Logs a session in, logs it out and keeps it alive over the YAPI HTTP calls, keeping all session
  * state in the shared request context `ctx_`. Login fills the context's texts in a fixed order:
  * first user and password, then the target address (replaced by a DDNS lookup when it is no IP
- * address), then the local address routed towards it, and finally realm, nonce and the Digest
- * Authorization line built from a challenge PUT. Logout and KeepAlive reuse that Authorization
- * line through PutSimple, so they only work after a Login.
+ * address), then the local address routed towards it. Realm, nonce and the Digest Authorization
+ * line are built from a challenge PUT, but enter the context only once the server has accepted the
+ * login; a failed login leaves these three empty, whatever an earlier one stored. Logout and
+ * KeepAlive reuse that Authorization line through PutSimple, so they only work after a Login that
+ * succeeded.
  */
 #include "vmssdk/sdk/yapi/system_yapi.h"
 
@@ -18,8 +20,51 @@
 
 namespace ns_NetSDK {
 
+namespace {
+
+// What one login attempt makes of the server's challenge. It stays outside the request context
+// until the server has accepted the login.
+struct DigestAnswer {
+  std::string realm;
+  std::string nonce;
+  std::string authorization;
+};
+
+// Clears the texts an earlier login worked out, so that they never stand beside the address and
+// credentials of a new one.
+void ClearLoginResult(CYAPIRequestContext& ctx) {
+  ctx.texts[kTextLocalIP].clear();
+  ctx.texts[kTextRealm].clear();
+  ctx.texts[kTextNonce].clear();
+  ctx.texts[kTextAuth].clear();
+}
+
+// Fetches a challenge for `url` and computes the Digest line that answers it. The PUT carries no
+// Authorization line: a server that accepts one has no reason to send a challenge. Success is
+// judged only by whether a parsable challenge line came back.
+bool AnswerChallenge(const std::string& url, const std::string& user, const std::string& password,
+                     DigestAnswer& answer) {
+  const std::string no_authorization;
+  std::string challenge;
+  HttpPutChallenge(url, no_authorization, challenge);
+  if (challenge.empty() || !ParseDigestChallenge(challenge, answer.realm, answer.nonce)) return false;
+  answer.authorization = MakeDigestAuthorization(user, password, answer.realm, answer.nonce, url);
+  return true;
+}
+
+// The Digest line is computed for the login URL and stays in the context for all later requests.
+void StoreAnswer(CYAPIRequestContext& ctx, const DigestAnswer& answer) {
+  ctx.texts[kTextRealm] = answer.realm;
+  ctx.texts[kTextNonce] = answer.nonce;
+  ctx.texts[kTextAuth] = answer.authorization;
+}
+
+}  // namespace
+
 int32_t CSystemYAPI::Login(const std::string& addr, int32_t port, const std::string& user,
                            const std::string& password, tagSURVMSSELogInfo* se_log) {
+  // Cleared first, so every failure below leaves nothing of an earlier login behind.
+  ClearLoginResult(ctx_);
   // These texts are stored before any step can fail, so a failed login still leaves the user,
   // password and given address in the context.
   ctx_.texts[kTextUser] = user;
@@ -50,20 +95,12 @@
   }
 
   const std::string url = Url("System/Security/Login");
-  std::string challenge;
-  // The first PUT sends the context's current Authorization line, which is empty on a fresh
-  // context, and keeps only the Digest challenge header. Success is judged only by whether a
-  // parsable challenge line came back.
-  HttpPutChallenge(url, ctx_.texts[kTextAuth], challenge);
-  std::string realm, nonce;
-  if (challenge.empty() || !ParseDigestChallenge(challenge, realm, nonce)) {
+  DigestAnswer answer;
+  if (!AnswerChallenge(url, user, password, answer)) {
     VMS_LOG(4, "Http Put Connect the device faild.");
     return kYapiNoChallenge;
   }
-  ctx_.texts[kTextRealm] = realm;
-  ctx_.texts[kTextNonce] = nonce;
-  // The Digest line is computed for the login URL and stays in the context for all later requests.
-  ctx_.texts[kTextAuth] = MakeDigestAuthorization(user, password, realm, nonce, url);
+  // `answer` does not enter the context yet: the server has still to accept it.
 
   cJSON* body = cJSON_CreateObject();
   cJSON_AddStringToObject(body, "IP", ctx_.texts[kTextLocalIP].c_str());
@@ -76,7 +113,7 @@
   cJSON_Delete(body);
 
   std::string reply;
-  if (HttpPut(url, ctx_.texts[kTextAuth], text, reply) != 0) {
+  if (HttpPut(url, answer.authorization, text, reply) != 0) {
     VMS_LOG(4, "Http Put login failed, url : %s ", url.c_str());
     return -1;
   }
@@ -92,6 +129,8 @@
       GetJsonItemInt(data, "SELogTime", se_log->SELogTime);
     }
   }
+  // Only an accepted login hands its Authorization line to the later requests.
+  if (ret == 0) StoreAnswer(ctx_, answer);
   // The parsed tree is freed on every path after parsing, including failures, so the `data` read
   // above is not used past this point.
   if (root) cJSON_Delete(root);
